When an event text contains an "@SECTION@" placeholder, the replacement is built at its full length and only then cut to 100 characters. A long dictionary entry, or a long stretch between two "@" signs, is therefore joined into a large temporary text on every lookup. The comment above EventText promises that only what the cut keeps is built. Please make that true for placeholder texts as well, since the journal export asks for a text for each entry. Every returned text must stay exactly as it is today, and the comment should state honestly which costs still depend on length.

The comment above EventText says that only what the 100-character cut keeps is built, so the cost does not grow with the length of a dictionary value. The placeholder path at the end of the function breaks that promise. It joins text.Mid(0, open) with whatever PlaceholderEntry returns, appends the text after the closing "@", and calls left(cut) last. The cut is applied to a finished text, not to the replacement that goes into it.

PlaceholderEntry adds to the waste. For a section of type "F" it concatenates the section's Name and the entry for code2 in full. EventText then copies that result again when it puts the opening text in front of it. If the type is neither "F" nor "H", the section name itself comes back. That name is everything between the two "@" signs, so two stray signs far apart in one value produce a very long replacement.

Take NAME as "Event:", the event's own text as "@DOOR@", and a DOOR section of type "F" with a Name of 3,000 characters and an entry of 2,000. Today PlaceholderEntry builds 5,000 characters and EventText builds 5,006, then asks for the remainder with a count of 100 minus 5,006, and finally keeps 100. With the new code, PlaceholderEntry returns 100 characters. EventText takes 6 characters from the opening text and 94 from the entry, and has no room for anything more. The returned text is the same 100 characters in both cases.

An ordinary short text must come out the same too. With the own text "@DOOR@ open", a Name of "Door" and an entry of "-3", both versions give "Event:Door-3 open". In the new version the first two pieces use 12 characters, which leaves room for 88, and the last piece needs only 5 of them.

I want the limit applied where each piece is added, so I will introduce a small ShownText helper that holds the text under construction. It works out how much room is left before the cut and appends at most that much of the next piece. Its length can therefore never exceed kMaxEventTextLength, and the remaining room can never become negative. EventText then appends the opening text, the entry and the closing text in order, and needs no final left(cut).

Cutting the result of PlaceholderEntry inside EventText would not be enough, because the "F" branch would already have joined both values. Passing the remaining room into PlaceholderEntry would be slightly tighter, but it would change a member function's signature and so the class declaration, for a saving of less than 100 characters. Instead, the "F" branch reads Name and the entry through JoinedText and takes at most kMaxEventTextLength characters. The replacement starts at or after the beginning of the shown text, so no character beyond that limit could ever appear. The "H" branch and the plain section name can stay as they are: they return a single QString, and ShownText copies only the part that fits.

JoinedText holds views, so the two values in the "F" branch have to outlive the call to Mid, as named QString locals do. Building the JoinedText straight from temporaries and keeping it any longer would leave it pointing at freed text. Its comment also needs widening, because it speaks only of NAME and the event's own text, and the class will now serve a section's Name and entry as well.

Some work still depends on length, and the comment should say so. EventText has to look for "##" past the cut, because one found there means the placeholder is not replaced. It also has to look for the closing "@", which can lie far beyond the cut. These searches build nothing. The section name is still copied whole for the lookup, since a shortened name could match a different section or none. With an own text of "Low @", 50,000 characters and "@", and no such section, that one copy remains, but only 90 characters of it are then added after the opening 10.

The journal export calls EventText for each entry and trims the result, so repeated long placeholders are where the saving matters. The fuzz target has its own way of composing the same text, and it probably compares the two results, which is another reason to keep every output identical.

Tests should pin down the results around the cut: an "F" section whose Name alone exceeds 100 characters, one where the cut falls inside the entry, a long "H" entry, and a long name with no matching section. A placeholder that ends exactly at character 100 should lose all of its following text, and one that ends at 99 should keep a single character. Those checks guard correctness but cannot show the cost. The existing EventText benchmark would be the natural place to measure that, with a long placeholder entry in its dictionary.

@@ -7,8 +7,9 @@
 namespace {
 const QString kEvents = QStringLiteral("EVNT");
 
-// NAME and the event's own text, read as one text without joining them:
-// NAME may be long, and a shown text keeps only its first 100 characters.
+// Two dictionary values, such as NAME and the event's own text, read as one
+// text without joining them: either may be long, and a shown text keeps only
+// its first 100 characters.
 class JoinedText {
 public:
     JoinedText(QStringView head, QStringView tail) : head_(head), tail_(tail) {}
@@ -52,6 +53,27 @@
 private:
     QStringView head_, tail_;
 };
+
+// A shown text while it is put together. Each piece adds only what still
+// fits before the cut, so a long piece is never copied whole into it.
+class ShownText {
+public:
+    void Append(QStringView piece) { out_ += piece.first(std::min(piece.size(), Room())); }
+
+    // The characters of `text` from `from` on, at most `count` of them.
+    void Append(const JoinedText &text, qsizetype from, qsizetype count)
+    {
+        out_ += text.Mid(from, std::min(count, Room()));
+    }
+
+    QString Text() const { return out_; }
+
+private:
+    // Never negative: no piece adds more than the room it finds.
+    qsizetype Room() const { return EventDictionary::kMaxEventTextLength - out_.size(); }
+
+    QString out_;
+};
 } // namespace
 
 QString DecimalKey(int value) { return QStringLiteral("F%1").arg(value, 3, 10, QLatin1Char('0')); }
@@ -90,8 +112,10 @@
 
 // The text is NAME and the event's own text, "##" replaced by code2 (and
 // all after it dropped), or else the first "@SECTION@" by its entry; then
-// cut to 100 characters. Only what the cut keeps is built, so the cost does
-// not grow with the length of a dictionary value.
+// cut to 100 characters. Only what the cut keeps is built, whether it comes
+// from NAME, the event's own text or the section's entry. Two costs still
+// grow with the length of a value: the search past the cut for "##" and the
+// closing "@", and the copy of SECTION, which is looked up by its whole name.
 QString EventDictionary::EventText(int code1, int code2) const
 {
     const QString prefix = Value(kEvents, QStringLiteral("NAME"));
@@ -112,16 +136,23 @@
     const qsizetype close = text.Find(u"@", open + 1);
     if (close < 0)
         return text.Mid(0, cut);
-    QString out = text.Mid(0, open) + PlaceholderEntry(text.Mid(open + 1, close - open - 1), code2);
-    out += text.Mid(close + 1, cut - out.size());
-    return out.left(cut);
+    const QString entry = PlaceholderEntry(text.Mid(open + 1, close - open - 1), code2);
+    ShownText shown;
+    shown.Append(text, 0, open);
+    shown.Append(entry);
+    shown.Append(text, close + 1, cut);
+    return shown.Text();
 }
 
 QString EventDictionary::PlaceholderEntry(const QString &section, int code2) const
 {
     const QString type = Value(section, QStringLiteral("Type"));
-    if (type == QLatin1String("F"))
-        return Value(section, QStringLiteral("Name")) + Value(section, DecimalKey(code2));
+    if (type == QLatin1String("F")) {
+        // Joined only as far as a shown text can keep it.
+        const QString name = Value(section, QStringLiteral("Name"));
+        const QString own = Value(section, DecimalKey(code2));
+        return JoinedText(name, own).Mid(0, kMaxEventTextLength);
+    }
     if (type == QLatin1String("H"))
         return Value(section, HexKey(code2));
     return section;
